The tag chunk test for pcmfeed builds its own ID3v2 tags, but only with UTF-8 texts and with nothing after the last frame. Other programs also write UTF-16 texts and leave padding in the tag, so the test should cover both, for the title and for the artist, without depending on an external tagger. The test also says that a damaged tag chunk never costs the song, yet it checks only that the parse succeeds. It should confirm that a wave file with a tag chunk, intact or damaged, still decodes to the samples and duration of the untagged file.

TheTagChunkGivesTitleAndArtist builds one pair of frames, a TIT2 and a TPE1, and puts that pair into a chunk named "id3 " and then into one named "ID3 ". The chunk id is the only thing that varies. text_frame always starts the body with the encoding byte 3, and id3v2_tag writes the frames with no padding, so both rounds hand the parser exactly the same tag bytes.

That leaves two ordinary features of ID3v2 tags out of the hand-built cases. The first is encoding 1, which is UTF-16 behind a byte order mark. The second is padding, the zero bytes a tagger leaves after the last frame so that it can later grow the tag in place. This file probably meets both through a real tagger as well, but tests with such a prerequisite skip themselves where it is missing. Cases built from bytes run wherever the test program runs.

The other weakness is in the damaged case. Its comment says that a damaged tag chunk costs the texts, never the song, but the checks stop at a non-null sound with an empty title. A sound description does not prove that the song can be played. If the tag chunk confused the decoder's idea of where the samples end, this test would still pass. The intact tags have the same hole, because nothing in the loop decodes the file.

Decoding needs no new machinery. The fixture's decode_file parses a path, starts a decoder, reads to the end and returns the frames, the frame count and the duration. I prefer to compare that result with the result for the same fmt and data chunks without a tag chunk, rather than with little_endian(ramp(10, 1)). The decoder delivers frames in its own format, and this test should not take a position on which format that is. What matters here is that the tag makes no difference.

A comparison of two results can pass for the wrong reason when both are empty. I therefore require that the untagged file starts and that it gives 10 frames, which follows from ramp(10, 1) with one channel and a block of two bytes. The comparison itself goes into a small fixture method, expect_same_song, because both the loop and the damaged file need it. It asserts that the decoder has started, and then compares the duration's unit and value, the frame count and the frames.

For the tag variations I turn the loop over two chunk ids into a loop over a table of cases. Each case holds a name for the trace, the chunk id, one encoding for each text and a number of padding bytes. The alternative is a separate test for each feature, but each of those would repeat the parse, the title, the artist and the tag count. With the table, every case goes through all the checks the loop already makes, including the second parse that asks for no tags and expects an empty title and a count of 0xFF. The first two rows are the present cases with the same tag bytes, so no existing check is dropped.

The title and the artist get separate encodings because a text frame carries its own encoding byte. A reader that remembered the encoding of the first frame and applied it to the next one would pass with two equal encodings. One row has only the title in UTF-16 and another has only the artist, so a mistake of that sort shows in either order. A further row has both texts in UTF-16 with padding behind them, under the "ID3 " spelling.

Take "Chunk title" as an example. Today text_frame gives a 13-byte body: the byte 3, 11 characters and one zero, with the size bytes 0, 0, 0, 13. With kUtf8 that stays the same. With kUtf16 the body is the byte 1, the mark FF FE, 22 bytes of text and a closing zero of two bytes. That makes 27 bytes, and the size bytes become 0, 0, 0, 27. The closing zero has to be a whole code unit, which is why the UTF-16 branch adds one zero before the common one.

Padding changes the tag header as well as the tail, because the size in the header counts the padding. The two UTF-8 frames take 23 and 24 bytes, so the present header says 47, as 0, 0, 0, 47. With 1024 bytes of padding the total is 1071, which is written as 0, 0, 8, 47 in 7-bit bytes. This is a useful side effect: the hand-built tag then has a size above 127, and a reader that took the header size for a plain 32-bit number would see 2095 instead.

I keep the UTF-16 writer to ASCII input, giving each character a zero high byte, and say so in its comment. The narrow helper keeps only the low byte of each character, so comparisons through it are right only for ASCII anyway. For the same reason I stay with little-endian order and do not add the other encodings of the format. Those would be claims about the tag reader that I would first have to check elsewhere.

The damaged file keeps its four-byte tag, the parse with tags and the empty title. After the sound is closed, expect_same_song runs on that path too. The chunk itself is well formed, since only the tag inside it is cut short, so the sample data before it is intact and the decoded result should match the untagged file. This finally backs the second half of the comment.

The comments need attention too. The one on text_frame explains the 13-byte size, so it now has to name the encoding and give the UTF-16 size as well. The one on id3v2_tag says there is no padding, which stops being true. The remark about the two spellings moves to the table, where the ids now stand, and the header of the file mentions that the song itself is expected to stay the same.

@@ -1,6 +1,7 @@
 // The tag chunk of a wave file: the ID3v2 tag other programs write into an
 // "id3 " (or "ID3 ") chunk gives the song its title and artist when the
-// parse asks for tags.
+// parse asks for tags. The song itself stays what it is without the chunk: the
+// same duration and the same samples.
 #include <cstdlib>
 #include <fstream>
 
@@ -16,12 +17,27 @@
 // are filled in and one tag is counted, while a parse without it leaves the title empty.
 constexpr uint32_t kId3v2First = 0xFFFFFF01u;
 
+// Encoding bytes of a text frame.
+constexpr uint8_t kUtf16 = 1;  // behind a byte order mark
+constexpr uint8_t kUtf8 = 3;
+
 // Builds an ID3v2.4 text frame: the four-byte id, the body size, two zero flag bytes, then the
-// body (the encoding byte, the text and a closing zero). "Chunk title" has 11 characters, so the
-// body is 13 bytes and the size bytes are 0, 0, 0, 13.
-Bytes text_frame(const char* id, const std::string& text) {
-    Bytes body = {3};  // UTF-8
-    body.insert(body.end(), text.begin(), text.end());
+// body (the encoding byte, the text and a closing zero). "Chunk title" has 11 characters, so in
+// UTF-8 the body is 13 bytes and the size bytes are 0, 0, 0, 13. In UTF-16 the mark, each
+// character and the closing zero take two bytes, 27 in all. The text must be ASCII.
+Bytes text_frame(const char* id, const std::string& text, uint8_t encoding) {
+    Bytes body = {encoding};
+    if (encoding == kUtf16) {
+        body.push_back(0xFF);  // the mark of little-endian order
+        body.push_back(0xFE);
+        for (char c : text) {
+            body.push_back(uint8_t(c));
+            body.push_back(0);
+        }
+        body.push_back(0);  // the first half of the closing zero
+    } else {
+        body.insert(body.end(), text.begin(), text.end());
+    }
     body.push_back(0);
     Bytes frame(id, id + 4);
     const uint32_t size = uint32_t(body.size());
@@ -33,30 +49,63 @@
     return frame;
 }
 
-// The 10-byte tag header ("ID3", version 4.0, zero flags, then the frames' total size in 7-bit
-// bytes), followed by the frames with no padding or footer.
-Bytes id3v2_tag(const Bytes& frames) {
+// The 10-byte tag header ("ID3", version 4.0, zero flags, then the total size of frames and
+// padding in 7-bit bytes), followed by the frames and the padding, with no footer.
+Bytes id3v2_tag(const Bytes& frames, size_t padding) {
     Bytes tag = {'I', 'D', '3', 4, 0, 0};
-    const uint32_t size = uint32_t(frames.size());
+    const uint32_t size = uint32_t(frames.size() + padding);
     for (int shift : {21, 14, 7, 0}) tag.push_back(uint8_t((size >> shift) & 0x7F));
     tag.insert(tag.end(), frames.begin(), frames.end());
+    tag.resize(tag.size() + padding);  // padding is zero bytes
     return tag;
 }
 
-class PcmfeedTags : public PcmfeedTest {};
+struct TagCase {
+    const char* name;
+    const char* chunk_id;
+    uint8_t title_encoding;
+    uint8_t artist_encoding;
+    size_t padding;
+};
+
+// Both spellings of the chunk id must be found, and each frame is read in its own encoding.
+constexpr TagCase kTagCases[] = {
+    {"id3 chunk", "id3 ", kUtf8, kUtf8, 0},
+    {"ID3 chunk", "ID3 ", kUtf8, kUtf8, 0},
+    {"UTF-16 title", "id3 ", kUtf16, kUtf8, 0},
+    {"UTF-16 artist", "id3 ", kUtf8, kUtf16, 0},
+    {"padding", "id3 ", kUtf8, kUtf8, 1024},
+    {"UTF-16 texts and padding", "ID3 ", kUtf16, kUtf16, 1024},
+};
+
+class PcmfeedTags : public PcmfeedTest {
+protected:
+    // Decodes the whole file and expects what plain, the song without a tag chunk, gave.
+    void expect_same_song(const WideString& path, const Decoded& plain) {
+        const Decoded song = decode_file(path);
+        ASSERT_TRUE(song.started);
+        EXPECT_EQ(song.duration.unit, plain.duration.unit);
+        EXPECT_EQ(song.duration.value, plain.duration.value);
+        EXPECT_EQ(song.frame_count, plain.frame_count);
+        EXPECT_EQ(song.frames, plain.frames);
+    }
+};
 
 TEST_F(PcmfeedTags, TheTagChunkGivesTitleAndArtist) {
-    Bytes frames = text_frame("TIT2", "Chunk title");
-    const Bytes artist = text_frame("TPE1", "Chunk artist");
-    frames.insert(frames.end(), artist.begin(), artist.end());
     const Bytes fmt = chunk("fmt ", fmt_body(1, 1, 8000, 2, 16));
     const Bytes data = chunk("data", little_endian(ramp(10, 1)));
     TempFolder folder;
-    // Both spellings of the chunk id must be found.
-    for (const char* id : {"id3 ", "ID3 "}) {
-        SCOPED_TRACE(id);
+    const Decoded plain = decode_file(wide(folder.write("plain.wav", riff_wave({fmt, data}))));
+    ASSERT_TRUE(plain.started);
+    EXPECT_EQ(plain.frame_count, 10u);
+    for (const TagCase& tag_case : kTagCases) {
+        SCOPED_TRACE(tag_case.name);
+        Bytes frames = text_frame("TIT2", "Chunk title", tag_case.title_encoding);
+        const Bytes artist = text_frame("TPE1", "Chunk artist", tag_case.artist_encoding);
+        frames.insert(frames.end(), artist.begin(), artist.end());
+        const Bytes tag = chunk(tag_case.chunk_id, id3v2_tag(frames, tag_case.padding));
         // The tag chunk comes after the data chunk, so the parse has to look past the samples.
-        const WideString path = wide(folder.write("tagged.wav", riff_wave({fmt, data, chunk(id, id3v2_tag(frames))})));
+        const WideString path = wide(folder.write("tagged.wav", riff_wave({fmt, data, tag})));
         ORVA_SOUND* sound = parse(path, kId3v2First);
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(narrow(sound->Title), "Chunk title");
@@ -74,6 +123,7 @@
         // When no tags are asked for, the count comes back as 0xFF, not 0.
         EXPECT_EQ(count, 0xFFu);
         ORVA_CloseHandle(sound);
+        expect_same_song(path, plain);
     }
     // A damaged tag chunk costs the texts, never the song.
     const Bytes cut_tag = {'I', 'D', '3', 4};
@@ -83,6 +133,7 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(narrow(sound->Title), "");
     ORVA_CloseHandle(sound);
+    expect_same_song(damaged, plain);
 }
 
 #if !defined(_WIN32)
